The edges of check boxes, radio buttons and combo boxes are chosen to stand out from the palette's base and window colours, but the ground inside the edge is often another colour. A pressed box takes 15 percent of its text colour, and a combo box that can't be edited has the button colour, shifted further when pressed, open or under the mouse. There the edge can fall below its intended contrast. We want edges to reckon with the ground actually painted as well, so they may become slightly stronger in those states. Grounds and edge widths should stay unchanged.

The weakness is in what `edgePen()` compares against. It passes `{base, window}` to `raised()`, so the colour it returns has enough contrast with the palette's base and with the window. Those are the right two grounds only when the box is filled with one of them. The painting functions often fill it with something else, and `edgePen()` has no way to know, because it receives only the option and the wanted contrast.

In `paintTick()` and `paintRadio()` the fill comes from `groundOf()`, which returns a mixture with 15 percent of the text colour while `State_Sunken` is set. In `paintComboBox()` a box that can't be edited starts from `QPalette::Button` and takes 15 percent of `ButtonText` when pressed or open, or 6 percent under the mouse. Mixing text into the ground moves the ground towards the edge colour, since the edge is itself pulled towards the window text. In ordinary palettes, light or dark, pressing therefore lowers the contrast.

Take a check box without focus, with a white base, a window of #f0f0f0 and black text, and assume that `contrast()` uses the usual relative luminance formula, which its range from 1 to 21 suggests. To reach 3 against the window, the edge ends up near #8b8b8b. Pressed, the ground is about #d9d9d9, and the same edge has a contrast of only about 2.4 with it. With the painted ground included, the edge moves to about #7b7b7b and reaches 3 there too.

Focus doesn't avoid the problem. A highlight of #308cc6 has a contrast of about 3.7 with white and 3.2 with #f0f0f0, so today it is used untouched. Against the pressed ground of #d9d9d9 it has only about 2.6. Clicking a check box often gives it focus as well, so this combination is ordinary. Under the new rule the highlight is pulled slightly towards the window text while the box is pressed, and returns to its own colour on release.

The simplest remedy is to hand `edgePen()` the ground that is about to be painted and add it to the list for `raised()`, which already accepts any number of grounds. I considered letting `edgePen()` work out the ground from the option, but it serves text boxes, indicators and combo boxes, whose grounds follow different rules, so it would have to know what kind of box it is drawing. Raising the required contrast for pressed boxes would be a guess: it would be too much for some palettes and too little for others, and it would say nothing about an unusual button colour.

I keep the base in the list rather than replacing it with the painted ground. Strictly, a combo box that can't be edited has no base colour next to its edge, so dropping it could be defended. But that could make some edges paler than they are now, and I want this change only to add a requirement. When the painted ground equals the base or the window, the list merely holds a duplicate, which asks nothing new of the colour. An enabled check box at rest therefore keeps its present edge.

For combo boxes the ground is chosen by branches inside `paintComboBox()`. I move that choice into a helper, `comboGroundOf()`, beside the other private helpers, so that each painting function reads alike: find the ground, derive the pen from it, paint both. The helper returns the base at once for an editable box, and tests the pressed or open state before the mouse, as the present branches do. The percentages stay 15 and 6, and only the mouse case requires an enabled box, so the fill itself is unchanged. The name differs from `groundOf()` on purpose, because an overload would be chosen by static type and could easily pick the wrong rule.

`paintEdge()` fills nothing, since it sets `Qt::NoBrush`. I pass it the base, which is already in the list, so its result stays as it is. Disabled boxes still use `DisabledEdge`, which is 2, but now against the painted ground too. `RoundEdge` continues to apply to radio buttons through the same parameter. Both pen widths stay, so the inset that depends on them doesn't move, including for a combo box without a frame.

One limit remains. If a palette gives buttons a colour close to the window text, no mixture may satisfy every ground. `raised()` then probably ends at the window text itself, which is worth checking in its implementation, because a focused box would lose its highlight hue there. The outer side against the window would still be clear, and such palettes are rare.

A test should render a pressed check box, a pressed radio button and an open combo box that can't be edited, in a light and a dark palette, and compare the edge with the fill. Straight edges are best sampled midway along a side, because antialiasing softens the corners. It should also pin an enabled check box at rest to its present edge colour. The comment at the top of the file names only the base and the window as grounds, so it needs to mention the painted ground too.

@@ -1,9 +1,10 @@
 /*
  * Paints the edges and grounds of text boxes, check boxes, radio buttons and combo boxes with
  * antialiasing. Every edge colour comes from edgePen(), which pulls a starting colour towards the
- * window text until it stands out from both the base and the window ground. Each painting function
- * saves the painter on entry through Smooth and restores it on return. Shapes are inset by half
- * the pen width, so their strokes stay inside the box.
+ * window text until it stands out from the base, the window ground and the ground painted inside
+ * the edge, which differs from both in some states. Each painting function saves the painter on
+ * entry through Smooth and restores it on return. Shapes are inset by half the pen width, so their
+ * strokes stay inside the box.
  */
 #include "widgets/Edges.h"
 
@@ -47,8 +48,10 @@
     return option.state & QStyle::State_Enabled;
 }
 
-// The highlight around a focused box, otherwise a mixture of text and ground.
-QPen edgePen(const QStyleOption& option, double least = VisibleEdge)
+// The highlight around a focused box, otherwise a mixture of text and ground. The ground is the
+// colour painted inside the edge; a pressed box or a button has another one than the palette's
+// base, and the edge has to stand out from it as well.
+QPen edgePen(const QStyleOption& option, const QColor& ground, double least = VisibleEdge)
 {
     // Colours come from the active group, so an inactive window keeps the same edge as an active
     // one.
@@ -56,10 +59,13 @@
     const QColor base = option.palette.color(QPalette::Base);
     const QColor window = option.palette.color(QPalette::Window);
     if ((option.state & QStyle::State_HasFocus) && isEnabled(option))
-        return {raised(color(QPalette::Highlight), color(QPalette::WindowText), {base, window}, least), EdgeWidth};
+        return {raised(color(QPalette::Highlight), color(QPalette::WindowText), {base, window, ground}, least),
+                EdgeWidth};
     // The window colour starts with contrast 1 against the window ground, so it is always pulled
     // towards the text; disabled boxes stop at the lower contrast.
-    return {raised(window, color(QPalette::WindowText), {base, window}, isEnabled(option) ? least : DisabledEdge), 1};
+    return {raised(window, color(QPalette::WindowText), {base, window, ground},
+                   isEnabled(option) ? least : DisabledEdge),
+            1};
 }
 
 // Where a pen of this width paints whole pixels along a box's inside.
@@ -79,12 +85,28 @@
     return option.state & QStyle::State_Sunken ? mixed(option.palette.color(QPalette::Text), base, 15) : base;
 }
 
+// The ground of a combo box: the base if it can be edited, otherwise that of a button.
+QColor comboGroundOf(const QStyleOptionComboBox& box)
+{
+    if (box.editable)
+        return box.palette.color(QPalette::Base);
+    const QColor button = box.palette.color(QPalette::Button);
+    const QColor text = box.palette.color(QPalette::ButtonText);
+    // A pressed or open box darkens or lightens by 15 percent, and by 6 percent under the mouse.
+    if (box.state & (QStyle::State_On | QStyle::State_Sunken))
+        return mixed(text, button, 15);
+    if (isEnabled(box) && (box.state & QStyle::State_MouseOver))
+        return mixed(text, button, 6);
+    return button;
+}
+
 } // namespace
 
 void paintEdge(QPainter& painter, const QStyleOption& box)
 {
     const Smooth smooth(painter);
-    const QPen pen = edgePen(box);
+    // Nothing is filled here; the base counts as the ground inside.
+    const QPen pen = edgePen(box, box.palette.color(QPalette::Base));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inside(box.rect, pen), Radius, Radius);
@@ -93,10 +115,11 @@
 void paintTick(QPainter& painter, const QStyleOption& box)
 {
     const Smooth smooth(painter);
-    const QPen pen = edgePen(box);
+    const QColor ground = groundOf(box);
+    const QPen pen = edgePen(box, ground);
     const QRectF place = box.rect; // a square, as all indicators are
     painter.setPen(pen);
-    painter.setBrush(groundOf(box));
+    painter.setBrush(ground);
     painter.drawRoundedRect(inside(place, pen), Radius, Radius);
     // Maps fractions of the square to points; in a 14-pixel box, at(0.5, 0.5) is 7 pixels right
     // and down from its corner, and the tick's pen below is 2 pixels wide.
@@ -113,11 +136,12 @@
 void paintRadio(QPainter& painter, const QStyleOption& choice)
 {
     const Smooth smooth(painter);
+    const QColor ground = groundOf(choice);
     // A round edge asks for more contrast than a straight one.
-    const QPen pen = edgePen(choice, RoundEdge);
+    const QPen pen = edgePen(choice, ground, RoundEdge);
     const QRectF place = choice.rect;
     painter.setPen(pen);
-    painter.setBrush(groundOf(choice));
+    painter.setBrush(ground);
     painter.drawEllipse(inside(place, pen));
     if (!(choice.state & QStyle::State_On))
         return;
@@ -131,14 +155,8 @@
 {
     const Smooth smooth(painter);
     const auto color = [&box](QPalette::ColorRole role) { return box.palette.color(role); };
-    QColor ground = color(box.editable ? QPalette::Base : QPalette::Button);
-    // A pressed or open box that can't be edited darkens or lightens by 15 percent, and by 6
-    // percent under the mouse.
-    if (!box.editable && (box.state & (QStyle::State_On | QStyle::State_Sunken)))
-        ground = mixed(color(QPalette::ButtonText), ground, 15);
-    else if (!box.editable && isEnabled(box) && (box.state & QStyle::State_MouseOver))
-        ground = mixed(color(QPalette::ButtonText), ground, 6);
-    const QPen pen = edgePen(box);
+    const QColor ground = comboGroundOf(box);
+    const QPen pen = edgePen(box, ground);
     // Without a frame no edge is drawn, yet the ground is still inset by the pen.
     painter.setPen(box.frame ? pen : QPen(Qt::NoPen));
     painter.setBrush(ground);
